The orbit rig tests do not check that taking away an axis provider gives the rig back to the mouse. Please cover this, including that mouse movement is ignored while the provider is set, so a menu or script that borrows the camera cannot leave it stuck.

The Orbit fixture can install an axis provider through provide, which records each requested axis name in askedAxes and answers with a fixed value. It has no way to take that provider away again. Calling provide(0.0f) is the closest it offers, but that leaves a provider in place that answers zero, which is a different state from having none. RigAxisInput promises that an empty provider hands the axes back to the engine's input, and that promise is what I want to pin down.

I add a small removeProvider helper to the fixture, next to provide, which passes an empty provider to setProvider. Tests then keep talking to the fixture and not to the registry. Building a second Orbit without a provider would not do, because it would only show that a fresh rig reads the mouse and would say nothing about the change from one source to the other.

The new test uses a provider that answers 0 while a mouse delta of 100 is queued. After one frame the input's "Mouse X" axis must be above zero while the yaw is still 0, so the provider really replaces the mouse and the zero is not just a lack of movement. Then the provider is removed, the same delta is queued again and one more frame runs. With provide(0.0f) in place of the removal, the yaw would stay at 0. With the provider gone, it must equal the axis value times yawSpeed.

I compute that expected turn from getAxis, so the test does not depend on how the input scales mouse movement. Starting from a yaw of 0 also means that no earlier turn has to be added. The exact comparison needs a rig without damping, which the fixture probably sets up, since the damping test assigns 0.2f itself. Finally, askedAxes must hold exactly one entry, which shows that the removed provider is not consulted in the second frame.

@@ -193,6 +193,8 @@
             return value;
         });
     }
+    // Hands the axes back to the engine's input; the names asked for so far are kept.
+    void removeProvider() { services.rigAxes().setProvider({}); }
 };
 
 } // namespace
@@ -246,6 +248,25 @@
     EXPECT_NEAR(orbit.rig->yaw(), expected, 1e-3f);
 }
 
+TEST(OrbitRig, ReadsMouseXAgainOnceTheProviderIsRemoved) {
+    Orbit orbit;
+    orbit.provide(0.0f);
+    orbit.engine.input().queueMouseDelta({100, 0});
+    orbit.engine.frame(kFrame);
+    // The mouse did move, but the provider's zero is what counts.
+    EXPECT_GT(orbit.engine.input().getAxis("Mouse X"), 0.0f);
+    EXPECT_NEAR(orbit.rig->yaw(), 0.0f, 1e-3f);
+
+    orbit.removeProvider();
+    orbit.engine.input().queueMouseDelta({100, 0});
+    orbit.engine.frame(kFrame);
+    const float expected = orbit.engine.input().getAxis("Mouse X") * orbit.rig->yawSpeed;
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_NEAR(orbit.rig->yaw(), expected, 1e-3f);
+    // Only the first frame asked the provider.
+    EXPECT_EQ(orbit.askedAxes.size(), 1u);
+}
+
 TEST(OrbitRig, DampingEasesTowardTheInput) {
     Orbit orbit;
     orbit.rig->damping = 0.2f;
